Several UI layout tests pass even when the behaviour they describe is broken. The scroll view's dragged press is released far away from the button it started on, so it would not click even if dragging cancelled nothing. Other checks have similar blind spots: scaling, stretched anchors, scene drawings with their own anchors or pivot, layout groups, rows copied from a template, fitted text that later changes, and clipping by a scroll view. Make these tests fail when the behaviour they describe is wrong. Keep the existing expectations, and leave the engine alone.

The weakness that matters most is in the scroll view test. A button sits at the top of the content, a press starts on it, and the counter of clicks is meant to show that dragging cancels the click. But the pointer is released at (200, -500). That is above the canvas, and the content has stopped with its bottom at the view's bottom, so the button is not under the pointer. A release away from a button is no click in any case, so the count stays 0 whether or not the scroll view cancels anything.

To test the cancellation, the release has to land on the button the press began on. That is easy to arrange, because the content follows the pointer: while scrolling is not limited, the pointer stays over the same spot of the row. A press at y 130 moved to y 110 travels 20 pixels, which is more than the scroll view's threshold of 8. The content's top goes from 100 to 80, and the 50 pixel high row then spans 80 to 130, so the point at y 110 is still on it.

I assert that explicitly by asking the UI system which object is at the release point before I release. Without that check, the new case could quietly become as empty as the present one if somebody changed the sizes. If the cancellation were broken, this release would count a click and the expectation of 0 would fail. With the present sequence, the same fault gives 0 and passes.

The long drag that follows expects the content's top at y 0 after moving up by 100, so it needs the content back at y 100 when it starts. I could reset the position by hand, but a second short drag from 110 back to 130 does the same job and also covers the other direction. Both drags use the same steps, so a small table with start, end and expected top fits the way the other tests are written.

Clipping has a related problem. When the content has moved up by 100, the row spans y 0 to 50, which is inside the canvas but above the view's top at 100. This is the best moment to ask what is at (200, 20), because only clipping by the view can hide the row there. A point with a negative y proves less, since it lies outside the canvas and might be rejected for that reason alone. The check fits between the two moves and does not disturb the drag.

For anchors and scale, the gap is symmetry. The stretched case in the table has a central pivot and no position offset, so it cannot show whether the reference point is taken at the pivot fraction of the anchor span. I want one stretched case with pivot (0, 1) and a non-zero position, and one that spans only part of the parent. For the second, anchors (0.25, 0.5) to (0.75, 1) inside the 400 × 200 parent at (100, 50) span 200 × 100 from (200, 150). With pivot (1, 0), position (-10, 10) and size (0, -20), the result is (190, 160, 200, 80).

The scale check doubles both axes about a pivot in the middle. An implementation that always scales about the rectangle's centre gives the same numbers, and so does one that swaps the two factors. With pivot (0, 1) and factors 2 and 3, the 100 × 50 child has its bottom left corner at (300, 150) and must come out as (300, 0, 200, 150). Scaling about the centre would give (250, 50, 200, 150) instead. The grandchild at (10, 10) then has to land at (320, 30) with size 20 × 30, which shows that the different factors also reach children.

The scene drawing test ends with a size set before the created hooks run. The documentation of UiRect promises two more things that depend on the same moment. A drawn rectangle lands where it was drawn whatever its anchors and pivot say, and the drawing applies only when the anchors coincide. I can set those fields under the inactive holder in the same way. Anchors at (1, 1) with a central pivot must still give (140, 130, 200, 100), while anchors from (0, 0) to (1, 1) with size 0 must fill the holder. I check both again after a frame, because the UI system writes the drawing into the fields before layout, and the result must not move at that point.

In the layout group test, the children come from the fixture's helper, which sets only position and size. Their anchors and pivots are therefore all zero, and a group that simply stored the wanted corner as the position would pass every case. Giving the second child anchors (1, 1) and a central pivot separates the two. Its rectangle must stay (10, 65, 60, 30), and its anchors and pivot must be kept.

That test also has an inactive child of 500 × 500 that must take no room, but it never shows that the child would take room when active. Once it is switched on, it belongs at (10, 65), and the second child moves to 65 + 500 + 5 = 570. This proves that the inactive flag is what keeps it out. Before switching it on, I also check that its own rectangle has not been touched.

For the rows made from a template, only the third row is compared. Two rows on top of each other, or a first row that keeps the template's width, would go unnoticed as long as the third is right. Comparing the tops 100, 160 and 220 with the full width of 400 closes that hole. The template itself should stay at (500, 500) with its 120 × 50, since copies that shared state with it would otherwise go unseen.

The fitted text test compares the height after a single frame. UiText remembers its last measurement while nothing changes, so the interesting fault is a height that stays after something did change. I vary the width, the wrapping and the font size one at a time, with a frame after each. The 201 characters at size 20 take 201 · 11 = 2211 pixels by the approximate measurer, so a width of 2400 holds one line, and going back to 300 must restore the wrapped height. Finally, with fitting off, a height of 10 must stay 10.

I take the expected text heights from the measurer, as the test already does, and do not write numbers for them. Two comparisons guard that approach: the single line must be lower than the wrapped text, and size 40 must be taller than size 20. Otherwise equal expectations could hide a stale measurement. The other values are whole numbers or simple binary fractions, so exact comparison is safe.

I considered separate tests for these points, but most of them need the tree that the existing test has already built, and a copy of that set-up would hide the one field that differs. Each new check therefore sits in the same test as the one it sharpens, and the present expectations keep their values. The new expectations follow from the documented rules of the components. The lookup by point is the one place where I rely on the returned object being the button's own, which is probably so because the button and its image sit on one object.

@@ -34,6 +34,11 @@
         {"bottom right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 20}, {475, 225, 20, 20}},
         {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 55, 380, 190}},
         {"full width bar", {0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 30}, {100, 220, 400, 30}},
+        // The pivot's reference is the bottom left of the span, (100, 250); moved to (115, 245), with
+        // the 190 of height above it.
+        {"stretched, bottom left pivot", {0, 0}, {1, 1}, {0, 1}, {15, -5}, {-20, -10}, {115, 55, 380, 190}},
+        // The span is 200 × 100 from (200, 150) and its top right is (400, 150), moved to (390, 160).
+        {"part of the parent", {0.25f, 0.5f}, {0.75f, 1}, {1, 0}, {-10, 10}, {0, -20}, {190, 160, 200, 80}},
     };
     Object& parent = rect("parent", canvas, {100, 50, 400, 200});
     Object& child = rect("child", parent, {});
@@ -59,6 +64,15 @@
     // 10 becomes 20.
     Object& grandchild = rect("grandchild", child, {10, 10, 10, 10});
     EXPECT_EQ(grandchild.getComponent<UiRect>()->rect(), (Rect{220, 120, 20, 20}));
+
+    // With the pivot in the middle, scaling about the centre gives the same rectangles, and equal
+    // factors hide swapped axes. Now the bottom left corner stays at (300, 150), while 100 × 50
+    // grows to 200 × 150 to the right and upwards.
+    r->setPivot({0, 1});
+    child.transform().setLocalScale({2, 3, 1});
+    EXPECT_EQ(r->rect(), (Rect{300, 0, 200, 150}));
+    // 300 + 2 · 10 = 320 and 0 + 3 · 10 = 30.
+    EXPECT_EQ(grandchild.getComponent<UiRect>()->rect(), (Rect{320, 30, 20, 30}));
 }
 
 TEST_F(UiLayoutTest, SceneDrawingGivesTheDefaultRect) {
@@ -90,6 +104,28 @@
     // The drawing's position is passed over along with its size: the rectangle sits at the
     // holder's corner, not 40 and 30 further in.
     EXPECT_EQ(sr->rect(), (Rect{100, 100, 10, 10}));
+
+    // Anchors and pivot set in the scene do not move a drawing, but anchors that differ leave it
+    // unused: size 0 then fills the span between them.
+    holder.setActive(false);
+    Object& anchored = runtime.createObject("anchored", &holder.transform());
+    anchored.setDesignShape({DesignShape::Kind::Rectangle, {200, 100}, {}});
+    anchored.transform().setLocalPosition({40, 30, 0});
+    auto* ar = anchored.addComponent<UiRect>();
+    ar->setAnchors({1, 1}, {1, 1});
+    ar->setPivot({0.5f, 0.5f});
+    Object& stretched = runtime.createObject("stretched", &holder.transform());
+    stretched.setDesignShape({DesignShape::Kind::Rectangle, {200, 100}, {}});
+    stretched.transform().setLocalPosition({40, 30, 0});
+    auto* st = stretched.addComponent<UiRect>();
+    st->setAnchors({0, 0}, {1, 1});
+    holder.setActive(true);
+    EXPECT_EQ(ar->rect(), (Rect{140, 130, 200, 100}));
+    EXPECT_EQ(st->rect(), (Rect{100, 100, 600, 400}));
+    frame();  // the system moves the drawing into the fields, which must change nothing
+    EXPECT_EQ(ar->size(), (Vec2{200, 100}));
+    EXPECT_EQ(ar->rect(), (Rect{140, 130, 200, 100}));
+    EXPECT_EQ(st->rect(), (Rect{100, 100, 600, 400}));
 }
 
 TEST_F(UiLayoutTest, LayoutGroupPlacesChildren) {
@@ -138,6 +174,32 @@
         EXPECT_EQ(r1->rect(), c.first) << c.what;
         EXPECT_EQ(r2->rect(), c.second) << c.what;
     }
+
+    // So far the children's anchors and pivots are all zero, where the position is simply the top
+    // left corner. With others the child must land in the same place and keep them.
+    r1->setSize({50, 40});
+    r2->setSize({60, 30});
+    r2->setAnchors({1, 1}, {1, 1});
+    r2->setPivot({0.5f, 0.5f});
+    g->setAxis(UiAxis::Vertical);
+    g->setChildAlignment(UiAlign::TopLeft);
+    g->setFill(false, false);
+    frame();
+    EXPECT_EQ(r1->rect(), (Rect{10, 20, 50, 40}));
+    EXPECT_EQ(r2->rect(), (Rect{10, 65, 60, 30}));
+    EXPECT_EQ(r2->anchorMin(), (Vec2{1, 1}));
+    EXPECT_EQ(r2->anchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(r2->pivot(), (Vec2{0.5f, 0.5f}));
+
+    // The hidden child was left alone, and being inactive is all that kept it out: switched on, it
+    // pushes the second child down to 65 + 500 + 5 = 570.
+    auto* rh = hidden.getComponent<UiRect>();
+    EXPECT_EQ(rh->rect(), (Rect{0, 0, 500, 500}));
+    hidden.setActive(true);
+    frame();
+    EXPECT_EQ(r1->rect(), (Rect{10, 20, 50, 40}));
+    EXPECT_EQ(rh->rect(), (Rect{10, 65, 500, 500}));
+    EXPECT_EQ(r2->rect(), (Rect{10, 570, 60, 30}));
 }
 
 TEST_F(UiLayoutTest, RowsMadeFromATemplateStackUnderTheList) {
@@ -156,9 +218,14 @@
     frame();
     const auto& rows = list.transform().children();
     ASSERT_EQ(rows.size(), 3u);
-    // Third row: 100 + 2 · (50 + 10) = 220, with the list's width of 400 in place of the
-    // template's 120.
-    EXPECT_EQ(rows[2]->object().getComponent<UiRect>()->rect(), (Rect{100, 220, 400, 50}));
+    // Each row starts 50 + 10 = 60 below the one before, with the list's width of 400 in place of
+    // the template's 120.
+    const float tops[] = {100, 160, 220};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->object().getComponent<UiRect>()->rect(), (Rect{100, tops[i], 400, 50})) << "row " << i;
+    }
+    // Laying out the copies leaves the template as it was.
+    EXPECT_EQ(row.getComponent<UiRect>()->rect(), (Rect{500, 500, 120, 50}));
 }
 
 TEST_F(UiLayoutTest, LongTextFitsItsHeight) {
@@ -176,7 +243,34 @@
     // whatever the approximate sizes are.
     const float expected = measure.measure(text->text(), FontKind::Latin, 20, 300).y;
     EXPECT_GT(expected, measure.lineHeight(FontKind::Latin, 20));  // wrapped onto several lines
-    EXPECT_EQ(content.getComponent<UiRect>()->rect().height, expected);
+    auto* r = content.getComponent<UiRect>();
+    EXPECT_EQ(r->rect().height, expected);
+
+    // A height fitted once and then kept would pass so far, so width, wrapping and font size now
+    // change in turn. A width of 0 measures without wrapping.
+    const auto heightAt = [&](float fontSize, float width) {
+        return measure.measure(text->text(), FontKind::Latin, fontSize, width).y;
+    };
+    // 201 characters of 0.55 · 20 = 11 take 2211, so 2400 holds them on one line.
+    EXPECT_LT(heightAt(20, 2400), expected);
+    r->setSize({2400, expected});
+    frame();
+    EXPECT_EQ(r->rect(), (Rect{0, 0, 2400, heightAt(20, 2400)}));
+    r->setSize({300, 10});
+    frame();
+    EXPECT_EQ(r->rect(), (Rect{0, 0, 300, expected}));
+    text->setWrap(false);
+    frame();
+    EXPECT_EQ(r->rect(), (Rect{0, 0, 300, heightAt(20, 0)}));
+    EXPECT_GT(heightAt(40, 0), heightAt(20, 0));
+    text->setFontSize(40);
+    frame();
+    EXPECT_EQ(r->rect(), (Rect{0, 0, 300, heightAt(40, 0)}));
+    // Without fitting, the height is the rectangle's own again.
+    text->setFitHeight(false);
+    r->setSize({300, 10});
+    frame();
+    EXPECT_EQ(r->rect(), (Rect{0, 0, 300, 10}));
 }
 
 TEST_F(UiLayoutTest, ScrollViewDragMovesContentWithinBoundsAndCancelsTheClick) {
@@ -192,12 +286,33 @@
     UiButton& row = button("row", content, {0, 0, 300, 50});
     int clicks = 0;
     row.onClick().add([&] { ++clicks; });
+    // The row travels with the pointer, so these short drags end over the button they began on, and
+    // only the cancelled press keeps the release from being a click. The second one brings the
+    // content back to the view's top.
+    struct Drag {
+        float from, to;  // pointer y
+        float top;       // the content's top afterwards
+    };
+    const Drag drags[] = {{130, 110, 80}, {110, 130, 100}};
+    for (const Drag& d : drags) {
+        down(1, {200, d.from});
+        move(1, {200, d.to});
+        frame();
+        EXPECT_EQ(c->rect(), (Rect{100, d.top, 300, 500}));
+        EXPECT_EQ(ui.objectAt({200, d.to}), &row.object());  // the release lands on the row
+        up(1, {200, d.to});
+        frame();
+        EXPECT_EQ(clicks, 0);
+    }
     // The press lands on the row's button, not on the view, so the scroll view has to take over a
     // press that began on a control inside it.
     down(1, {200, 120});
     move(1, {200, 20});  // drag up by 100
     frame();
     EXPECT_EQ(c->rect(), (Rect{100, 0, 300, 500}));
+    // The row spans y 0 to 50, still on the canvas but above the view, which spans 100 to 300: only
+    // the view's clipping hides it here.
+    EXPECT_EQ(ui.objectAt({200, 20}), nullptr);
     move(1, {200, -500});  // past the end: the content's bottom stays at the view's bottom
     up(1, {200, -500});
     frame();
